The log box tests do not cover a record that spans several lines, although the logger can produce one. Add a case showing that such a record reaches the box with its lines intact, an empty one included, and in order between its neighbours, so that a regression there is noticed.

The logger offers two ways to write. `info` takes one message that counts as one line, while `log_lines` takes several lines and joins them with line breaks into a single record. As far as I know, the cases that go through `GuiHandler` use only `info`, so the joined form probably has no test on its way into the box. The handler batches records and ends each one with a line break, and a record with line breaks of its own is where such code could split, drop or reorder text without any single-line case noticing.

I log a plain record, then a `log_lines` record of "head", an empty line and "  tail", then another plain record. The empty middle line matters because it puts two line breaks next to each other, which code that skips empty pieces would collapse. The leading spaces on "  tail" show that lines are not trimmed. The plain records on both sides pin down the order, and they also show that the terminating line break comes once after the whole record. The expected text is "before\nhead\n\n  tail\nafter\n".

To compare the whole text I want what the handler wrote and nothing else. `content()` reads from "1.0" to "end", which includes the final line break that Tk keeps in every text widget. For this input it would return "before\nhead\n\n  tail\nafter\n\n", and the test would have to carry an extra break that belongs to no record. A second reader in the fixture that stops at "end-1c" returns exactly the expected text. I leave `content()` as it is, because other checks probably count on that last break.

Records reach the box only while events are handled, so the test pumps until the text matches or the time limit passes. `pump_until` does not report a timeout, so the comparison is repeated afterwards as an `EXPECT_EQ`, which prints both texts when they differ. The handler is removed from the logger before that, because loggers are kept by name and would otherwise hold on to it after the test. A last check confirms that the box is still disabled after the write.

@@ -33,6 +33,8 @@
         in->update();
     }
     std::string content() { return in->text(".log", "get", "1.0", "end"); }
+    // The same without Tk's own final line break: just what was written into the box.
+    std::string logged() { return in->text(".log", "get", "1.0", "end-1c"); }
     // A result that is no number becomes -1, which no expected count matches.
     long chars() { return (*in)(".log", "count", "-chars", "1.0", "end").value.as_int().value_or(-1); }
     // Runs the event loop until `done` or the time is up.
@@ -122,6 +124,23 @@
     EXPECT_EQ(n, THREADS * PER_THREAD);
 }
 
+TEST_F(LogBox, ARecordOfSeveralLinesKeepsItsLinesAndItsPlace) {
+    log::Logger& lg = log::get_logger("gui_handler_lines_test");
+    lg.set_level(log::Level::Info);
+    lg.propagate = false;
+    auto handler = std::make_shared<GuiHandler>(std::string(".log"));
+    lg.add_handler(handler);
+    lg.info("before");
+    // The empty line in the middle is part of the record and has to show as well.
+    lg.log_lines(log::Level::Info, {"head", "", "  tail"});
+    lg.info("after");
+    const std::string expected = "before\nhead\n\n  tail\nafter\n";
+    pump_until([&] { return logged() == expected; });
+    lg.remove_handler(handler);
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(in->text(".log", "cget", "-state"), "disabled");
+}
+
 TEST_F(LogBox, FeedsTheWidgetSetsTextBox) {
     ui::MainWindow main(*in, {});
     ui::TextBox box(main, {});
